The WAV clips that the audio tests generate are always mono, so no generated clip checks that a length in seconds comes out right when the file has two channels or a higher sample rate. Let the test helper produce stereo files, and cover a stereo clip and a 44100 Hz clip on the silent driver: the reported length and the moment playback stops. Existing mono clips must stay as they are.

writeWav takes a length and a rate, but the channel field is a literal 1, and the byte rate and the frame size are written for a 2-byte mono frame. Every file it produces is therefore 16-bit mono. The silent driver reads clip lengths from the files' headers, and a source stops once its play time reaches that length. A length that is wrong for some format would therefore shift the end of every sound in that format, and a mono file at 22050 Hz cannot reveal an error in how channels or rate are handled.

I want a channel count as a last parameter of writeWav with a default of 1, so calls that pass only a path and a length still compile and get the same bytes. The simplest route is to let samples count the samples of all channels together. The data size is samples * 2, so it follows without a change, and the RIFF size and the loop that writes the zeros probably rest on the same variable. Only the channel field, the byte rate and the frame size then need the new parameter. A separate stereo writer would duplicate the whole header for the sake of three fields.

The numbers for 0.5 s show what the cases separate. Today, at 22050 Hz, the helper computes 11025 samples, 22050 data bytes and a byte rate of 44100, and the same call gives the same values afterwards. With two channels it computes 22050 samples, 44100 data bytes, a byte rate of 88200 and a frame of 4 bytes. A mono file at 44100 Hz has the same data size and byte rate as that stereo file, but a frame of 2 bytes. Both last 0.5 s. Code that took every file for mono would report 1 s for the stereo clip, and code that assumed 22050 Hz would report 1 s for the faster one, so each file catches a different mistake.

The test should pin the length first, with the 1e-4 tolerance that suits an exact header calculation. It should also play each clip, because the stop is what a game notices: after an update of 0.4 s the source still plays, and after another 0.2 s it has stopped. I step to 0.6 s and not to exactly 0.5 s, so that float rounding in the summed play time cannot decide the result. A clip wrongly measured as 1 s would still be playing at that point.

The comments need care as well. The one above samples has to say that 11025 is a count per channel, the one on the byte rate has to cover stereo, and the helper's description can no longer promise mono for every call. I keep the new test on the silent driver, since that is the driver that works the length out from the header.

@@ -31,10 +31,12 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A silent 16-bit mono PCM file of the given length.
-void writeWav(const fs::path& path, float seconds, int rate = 22050) {
-    // The cast drops a fraction of a sample; 0.5 s at 22050 Hz gives exactly 11025 samples.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+// A silent 16-bit PCM file of the given length, mono unless more channels are asked for.
+void writeWav(const fs::path& path, float seconds, int rate = 22050, int channels = 1) {
+    // The cast drops a fraction of a sample; 0.5 s at 22050 Hz gives exactly 11025 samples per
+    // channel. The product counts the samples of all channels together.
+    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate)) *
+                         static_cast<std::uint32_t>(channels);
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
     // The RIFF size counts all that follows this field: 4 bytes of "WAVE", 24 of format chunk, 8
@@ -44,12 +46,13 @@
     // Length of the format chunk's body, which is the six fields written next.
     put32(f, 16);
     put16(f, 1);  // PCM
-    put16(f, 1);  // mono
+    put16(f, static_cast<std::uint16_t>(channels));
     put32(f, static_cast<std::uint32_t>(rate));
-    // Bytes per second, which must agree with the rate and the 2-byte frame: 22050 * 2 = 44100.
-    put32(f, static_cast<std::uint32_t>(rate) * 2);
-    // Bytes per frame, then bits per sample: one channel of 16 bits takes 2 bytes.
-    put16(f, 2);
+    // Bytes per second, which must agree with the rate and the frame size: 22050 * 2 = 44100 in
+    // mono, twice that in stereo.
+    put32(f, static_cast<std::uint32_t>(rate * channels * 2));
+    // Bytes per frame, then bits per sample: each channel of 16 bits takes 2 bytes.
+    put16(f, static_cast<std::uint16_t>(channels * 2));
     put16(f, 16);
     f.write("data", 4);
     put32(f, samples * 2);
@@ -105,6 +108,27 @@
     const ClipId click = audio.loadClip(kAssets / "click.ogg");
     ASSERT_TRUE(click);
     EXPECT_NEAR(audio.clipLength(click), 0.045f, 0.002f);
+}
+
+// Both files last 0.5 s. Taking the stereo one for mono, or the 44100 Hz one for 22050 Hz, would
+// give 1 s, and the source would still be playing after 0.6 s.
+TEST_F(SilentAudio, ClipLengthAllowsForChannelsAndRate) {
+    writeWav(dir_ / "stereo.wav", 0.5f, 22050, 2);
+    writeWav(dir_ / "fast.wav", 0.5f, 44100);
+    AudioSystem audio;
+    audio.init(headless());
+    for (const char* name : {"stereo.wav", "fast.wav"}) {
+        const ClipId clip = audio.loadClip(dir_ / name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(audio.clipLength(clip), 0.5f, 1e-4f) << name;
+        const SourceId s = audio.createSource();
+        audio.setClip(s, clip);
+        audio.play(s);
+        audio.update(0.4f);
+        EXPECT_TRUE(audio.isPlaying(s)) << name;
+        audio.update(0.2f);
+        EXPECT_FALSE(audio.isPlaying(s)) << name;
+    }
 }
 
 TEST_F(SilentAudio, UnusedClipsAreReleasedAndLoadAgainUnderANewId) {
